The planner benchmarks report how many placements are found and scored per second, but not what it costs to find the keys that take a piece to its place. The bot needs that search for the places it plays, so a slowdown there goes unnoticed. Report its speed for the place the bot ranks best and for the place with the longest path, together with the mean path length.

The comment at the top describes the program as measuring how many placements the planner finds and scores per second. BM_PlanPiece, the last benchmark registered before BENCHMARK_MAIN, counts its items in scored. The search that turns a chosen place into keys, findPath, has no figure of its own. planner.h declares it as a separate function that returns the shortest keys from a start to a target rest, so a change in its cost need not show up in the ranking figures.

I want a separate benchmark, BM_FindPath, rather than a findPath call inside BM_PlanPiece. Folding it in would change what the existing items per second mean and would hide the path search behind the scoring of many boards. The new benchmark works out its targets before the timed loop, so that only findPath and the choice of the next target are timed. It goes through the same game positions as its input, because path length depends on real stacks and overhangs.

One kind of target is not enough. The search is breadth-first, so its cost probably grows with the distance to the target. With argument 0, each position contributes found[0] from rankPlacements, using the settings of STRENGTH_MAX, which is the place the bot prefers when it makes no deliberate mistake. With argument 1, the target is found[count - 1] from findPlacements, whose results are documented as being in the order of their shortest paths, so the last one has the longest path. If findPlacements returns 34 places, the target is found[33]. Naming the argument furthest makes the two results readable without looking up what 0 and 1 mean.

A position from which the piece reaches no resting place gives a count of 0. It has to be left out, because found would then hold nothing valid for that position, and the check count > 0 does this. Placements are documented as reachable within MAX_PATH_KEYS keys precisely so that findPath can give them. A key buffer of that size is therefore enough, and the -1 result for a missing path should not enter the sum. Time alone is hard to interpret if the planner starts preferring other places, so I also report the mean number of keys per path. Two iterations with paths of 3 and 5 keys give a keys counter of 4, while the item count is 2, one per path.

Today a benchmark filter of BM_FindPath matches nothing. Afterwards it selects two results, BM_FindPath/furthest:0 and BM_FindPath/furthest:1. The registration of BM_PlanPiece with 1 and STRENGTH_MAX stays as it is, so its figures remain comparable with earlier ones. The opening comment has to mention key paths too, since it would otherwise describe only part of what is measured. There is no pass or fail result to pin down here, but a useful check is that keys for furthest:1 is not below keys for furthest:0, because both use the same positions and the last placement has the longest path.

@@ -1,4 +1,5 @@
-// The bot's planner: how many placements it finds and scores per second.
+// The bot's planner: how many placements it finds and scores per second, and
+// how many key paths to a resting place it finds.
 // The boards are those of a real game: the bot plays the first pieces of a
 // seeded game with garbage on the engine, and the benchmarks plan the
 // pieces of the positions it passed through.
@@ -103,6 +104,34 @@
 }
 BENCHMARK(BM_PlanPiece)->Arg(1)->Arg(STRENGTH_MAX);
 
+// The shortest keys to one resting place of each position: the best place at
+// full strength (furthest 0), or the one with the longest path (furthest 1).
+// Items: paths found; keys: the mean length of a path, the Drop included.
+void BM_FindPath(benchmark::State& state) {
+    const std::vector<Position>& positions = gamePositions();
+    const bool furthest = state.range(0) != 0;
+    Pace pace = paceForStrength(STRENGTH_MAX);
+    PlannerSettings settings{&DEFAULT_WEIGHTS, pace.usePreview, pace.previewCandidates};
+    std::vector<std::pair<const Position*, PieceState>> targets;
+    static Placement found[MAX_PLACEMENTS];
+    for (const Position& p : positions) {
+        int32_t count = furthest ? findPlacements(p.board, p.piece, Moves::All, found, MAX_PLACEMENTS)
+                                 : rankPlacements(p.board, p.piece, p.nextType, settings, found, MAX_PLACEMENTS);
+        if (count > 0) targets.emplace_back(&p, found[furthest ? count - 1 : 0].rested);
+    }
+    size_t at = 0;
+    int64_t keyCount = 0;
+    BotKey keys[MAX_PATH_KEYS];
+    for (auto _ : state) {
+        const auto& [position, rested] = targets[at++ % targets.size()];
+        keyCount += findPath(position->board, position->piece, rested, keys, MAX_PATH_KEYS);
+        benchmark::DoNotOptimize(keys[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["keys"] = benchmark::Counter(double(keyCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->ArgName("furthest")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
